Export as PDF should propose a better destination. When the listing itself carries the PDF extension and sits in the current folder, the Save dialog proposes the listing's own file, so accepting the proposal aims the PDF at the listing. A listing whose name is only a leading dot and an extension, such as ".lst", is proposed as a bare ".pdf". The dialog is also never told which PDFs were exported, so it cannot offer their folders again. Propose a file other than the listing, keep such dot names recognisable, and let the dialog offer the folders of recently exported PDFs during the session.

The proposal is built inline in exportPdf. It takes the listing's own file name, cuts it at the last dot, appends language::PdfExt and makes the result absolute with files::AbsolutePath, which places it in the current folder, the same folder that InitDir names. For "prog.lst" this is right. The code never compares the result with the listing it came from, though, and it assumes that the last dot always begins an extension.

Both omissions show with concrete names. Suppose the current folder is /work and the listing is /work/prog.pdf, which is possible because a listing's name is whatever the user gave it. The present lines cut "prog.pdf" to "prog", append ".pdf", and propose /work/prog.pdf, which is the listing. Even if the dialog asks before replacing, the default answer offered to the user is the one file that the export should leave alone. For a listing called ".lst", rfind gives 0, substr(0, 0) gives an empty string, and the proposal is ".pdf", a hidden name that says nothing about its source.

The third gap is in what happens after the export. CommonDialog has a RecentFiles list, whose folders join its recent places and its side bar, but exportPdfTo simply returns what the writer returns and records nothing. PDFs often go to a different folder from the listings, and choosing any file in a dialog moves the process's current folder. A user who exports to one folder and then opens a listing elsewhere therefore has to navigate back by hand for the next export.

For the name, I move the construction into a file-local ProposedPdf. A dot at position 0 no longer counts as the start of an extension, so ".lst" becomes ".lst.pdf". The first candidate is then compared with the listing through files::SameFile, and if they are the same file, the whole name is kept and the extension goes after it. With these rules, /work/prog.pdf gives /work/prog.pdf.pdf, while /work/prog.lst still gives /work/prog.pdf. A name without a dot still keeps its whole text, because rfind gives npos and substr then takes everything.

I prefer SameFile to a comparison of names or path strings. A listing /a/prog.pdf exported while the current folder is /b does not collide with /b/prog.pdf, and a name comparison would lengthen that proposal for no reason. Conversely, /work/prog.pdf may be a symbolic link to /work/prog.lst. The paths differ there, but SameFile follows links and compares device and inode, so the proposal becomes /work/prog.lst.pdf. When the candidate does not exist, SameFile is false and the ordinary name stands, which is the common case.

For the folders, I considered proposing an earlier PDF again whenever its name matches the one derived from the listing. That would be wrong for two listings called prog.lst in different folders, because the second would be offered the first one's PDF. RecentFiles already exists for this need and only offers places, so the proposed path stays in the current folder. It also needs no new member in the class, since pdfDialog lives as long as the PrintCommands object and keeps its settings between uses.

I record the PDF in exportPdfTo rather than in exportPdf, so that a direct call to exportPdfTo counts as well. It is recorded only once write has returned true: a folder where the write failed is a poor place to suggest. The path is made absolute before it is stored, because a relative one would change meaning as soon as the current folder moves. An earlier entry for the same path is erased first, the new one goes to the front to respect the newest-first order, and the list is held to eight entries. The boolean returned to the caller is still exactly the writer's answer.

The case of a listing with no file does not change. ProposedPdf runs only when fileOf gives a path, so FileName still keeps the last PDF chosen, as the comment after that block says. The memory is for the session only, since nothing here writes it to settings. The comment at the top of the file needs to mention both the different-file rule and the remembered PDFs, because it describes the export step by step.

Tests should pin down the proposals for "prog.lst", a name without a dot, ".lst", and a "prog.pdf" listing in the current folder, plus the same "prog.pdf" listing with the current folder elsewhere, where the short name must survive. For the remembered folders, a successful export should make its folder available in the next dialog, and a writer that returns false should leave the recent places as they were. Exporting twice to one path should give one entry. How a test reads the dialog's side bar still has to be checked against CommonDialog's own tests.

@@ -1,9 +1,10 @@
 /*
  * Prints the listing or exports it as a PDF, both headed by a Printout built from the listing's
  * file name. Printing goes through PrintWithDialog with a drawing callback. The PDF path fills its
- * own CommonDialog, proposes a name taken from the listing's file, renders the whole document into
- * bytes, and hands them to the Writer it was constructed with. Texts start as those the
- * constructor picks, until setTexts replaces them.
+ * own CommonDialog, proposes a name taken from the listing's file but other than that file, renders
+ * the whole document into bytes, and hands them to the Writer it was constructed with. The PDFs
+ * written are remembered for the session, so that the dialog offers their folders again. Texts
+ * start as those the constructor picks, until setTexts replaces them.
  */
 #include "printcommands.h"
 
@@ -13,7 +14,43 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many exported PDFs the dialog remembers, for their folders.
+constexpr std::size_t PdfsRemembered = 8;
+
+// The PDF called `stem` plus the PDF extension, in the current folder.
+files::FilePath PdfHere(const std::string& stem) {
+    return files::AbsolutePath(files::FilePath(stem + '.' + language::PdfExt));
+}
+
+// The PDF proposed for the listing's file: "prog.lst" gives "prog.pdf". A name with no dot keeps
+// its whole name, since rfind gives npos and substr keeps everything; so does a name whose only
+// dot is its first character, which begins no extension: ".lst" gives ".lst.pdf".
+files::FilePath ProposedPdf(const files::FilePath& file) {
+    const std::string name(file.fileName());
+    const auto dot = name.rfind('.');
+    const files::FilePath proposed = PdfHere(dot == 0 ? name : name.substr(0, dot));
+    // A listing that is itself called "prog.pdf" is not offered as its own PDF.
+    return files::SameFile(proposed, file) ? PdfHere(name) : proposed;
+}
+
+// Puts `pdf` first in `exported`, once, and lets the oldest go.
+void RememberPdf(std::vector<files::FilePath>& exported, const files::FilePath& pdf) {
+    // Absolute, since the current folder moves with each choice in a dialog.
+    const files::FilePath whole = files::AbsolutePath(pdf);
+    std::erase(exported, whole);
+    exported.insert(exported.begin(), whole);
+    if (exported.size() > PdfsRemembered)
+        exported.resize(PdfsRemembered);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(QWidget* window, const listing::Listing& program, FileOf fileOf,
                              Writer write)
@@ -66,14 +103,8 @@
     pdfDialog.InitDir = QDir::currentPath();
     // Named after the listing's file, where it has one, in the folder the
     // dialog opens on.
-    if (const files::FilePath file = fileOf(); !file.empty()) {
-        // Replaces what follows the last dot with the PDF extension: "prog.lst" becomes "prog."
-        // plus the extension. A name with no dot keeps its whole name, since rfind gives npos and
-        // substr keeps everything.
-        std::string name(file.fileName());
-        name = name.substr(0, name.rfind('.')) + '.' + language::PdfExt;
-        pdfDialog.FileName = files::AbsolutePath(files::FilePath(name));
-    }
+    if (const files::FilePath file = fileOf(); !file.empty())
+        pdfDialog.FileName = ProposedPdf(file);
     // While the listing has no file, FileName keeps the last PDF chosen, because it is only set
     // above.
     return pdfDialog.ShowSave(window) && exportPdfTo(pdfDialog.FileName);
@@ -84,5 +115,9 @@
     // The whole PDF is built in memory first, so the writer always receives a finished document.
     const std::string pdf = ListingPdf(lines.lines, printout());
     CurseurNormal();
-    return write(path, pdf);
+    if (!write(path, pdf))
+        return false;
+    // Only a PDF that was written counts: a folder that refused one is no place to offer.
+    RememberPdf(pdfDialog.RecentFiles, path);
+    return true;
 }
